Applying a received administration rewrites records that have not changed. When one ledger entry differs, the stored documents are still deleted, sealed again and written back with the text they already had, and a child's journal is written again even if it is the same. With a large document vault, that is a lot of needless work while the desktop lock is held. Documents, the ledger and child journals whose stored text already equals the received text should stay as they are. Module stores must still get their next revision, and records absent from the snapshot must still disappear.

At present `apply_module_stores` replaces records wholesale. It deletes the row of each key in `keys`, then goes through `received` and calls `write_profile_record` for each entry. It never asks whether the text on disk is already the text that arrived. The child journals go the same way: once a journal is validated and the child's key is unwrapped, `journal.dump()` is written whatever the child's record holds.

That is correct but wasteful, because each write seals the text with the account's data key and then protects it for the user. A snapshot carries the documents too, and a typical synchronisation probably changes the ledger and perhaps one module. The loop that fills `revisions` adds more work: it reads each key in `keys` and parses the text as JSON, documents included. The write loop looks a revision up only when `is_module_key` holds, so parsing a document there yields nothing that is used.

What I want is a comparison before the deletes. For each received record that is not a module store, I read the local record and compare it with the received text. If they are equal, the key goes into a set called `unchanged`, and both the delete loop and the write loop pass it over. Since the deletes come first, the decision has to be made before them; a check in the write loop alone would find the documents already gone.

Module stores stay out of the comparison on purpose. Their replacement carries the local revision plus one, so the stored text differs from the received text by design. Keeping a row when just the revision differs would change the count that follows a synchronisation, and something else may rely on that count going up. I therefore leave that rule alone, and the `revisions` loop can skip every key that is not a module key.

Another route would be to delete just the keys that are missing from `received` and let `write_profile_record` replace the others, since it inserts or replaces. That saves some deletes but still seals and writes each document again, which is the expensive part. I also prefer comparing text to comparing parsed JSON. Two texts with the same members in a different order would count as equal when parsed, and the device would then keep its own text where today it takes over the received one. With a byte comparison, a kept row holds exactly what would have been written.

An unreadable local record needs care. Today a failed read in the `revisions` loop is passed over and the row is then replaced by the received one, so a damaged document is repaired by a synchronisation. The new helper `already_stored` keeps that behaviour: it returns true only when the read succeeds, a record exists and its text is equal. A missing or unreadable record counts as different and is written as before, so the comparison introduces no new refusal.

Take a document record whose text is `{"name":"a"}` on both sides. Under the present lines it is read, parsed, deleted and written back as `{"name":"a"}`. Under the new lines it is read once, matches, and its row stays. If the received text is `{"name":"b"}`, the key is not in `unchanged`, so the old row is deleted and the new text is written, as now. A module store with local revision 7 and received revision 3 is stored with revision 8 in both versions, even if the rest of its contents is the same.

The ledger takes part in the comparison because it is in `received` as well, although its key is probably not among the collected module keys. Keeping it does not skip the children: the ledger is still read back afterwards and each linked child is still handled, so a journal that differs is taken over even when the ledger text is the same. For a journal I compare after validation and after unwrapping the child's key, because the record can be read only under the child's scope. An invalid journal is therefore refused as it is today, and an equal one is left in place.

The comparison runs inside the transaction and under the lock that the caller already holds, so nothing can change between the check and the skipped write. The price is one extra read of the ledger and of each child journal, while the documents were being read already. Two comments also need mending: the one that says every local module row goes, and the description at the top of the file, which should now mention the records that keep their row.

A test should put a document with the same text on both sides and check that its stored bytes in `profile_records` are identical before and after. Next to it, a changed document should read back as received, a document absent from the snapshot should be gone, and a module store at 7 should end at 8. A further case should give a child an unchanged journal and another child a changed one, and check that the second is taken over. A damaged local document that the snapshot also contains should be readable again afterwards.

@@ -3,13 +3,16 @@
  * or the old one. apply_received_administration checks the snapshot, compares the local state with
  * the accepted hash, has a safety copy made, then takes the desktop lock and compares once more
  * before it writes. apply_module_stores does the writing: records first, then the children's
- * journals out of the ledger just stored, then projections, audit entry and sync config. It
- * neither begins nor ends a transaction; its caller rolls back on any error it returns.
+ * journals out of the ledger now stored, then projections, audit entry and sync config. A ledger,
+ * document or journal that already holds the received text keeps its row; a module store is always
+ * replaced, because its revision goes up. The function neither begins nor ends a transaction; its
+ * caller rolls back on any error it returns.
  */
 #include "device_sync/sync_apply.h"
 
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,15 @@
   for (std::string_view id : premium::kModuleIds)
     if (premium::module_record_key(id) == key) return true;
   return false;
+}
+
+// Tells whether the record under `key` already reads back as exactly `text`, so that sealing and
+// writing it again can be left out. A record that is missing or cannot be read counts as different:
+// the caller then writes it, which also replaces a damaged row.
+bool already_stored(vault::VaultState& vault, const vault::Session& session, std::string_view key,
+                    std::string_view text) {
+  auto stored = vault::read_profile_record(vault, session, key);
+  return stored && *stored && **stored == text;
 }
 
 // Needs the desktop lock and an open transaction from the caller, because a refusal halfway leaves
@@ -59,25 +71,38 @@
       keys.emplace_back(query->column_text(0));
     }
   }
+  // The received records that this device already holds word for word, the ledger and documents
+  // among them. They are found before the deletes below, which pass them over just as the writes do.
+  // Module stores never belong here, because their replacement carries a new revision. The texts are
+  // compared as bytes, so a kept row reads back exactly as a rewritten one would.
+  std::set<std::string, std::less<>> unchanged;
+  for (const auto& [key, text] : received) {
+    if (is_module_key(key)) continue;
+    if (already_stored(vault, session, key, text)) unchanged.insert(key);
+  }
   // Local revisions have to be read before the rows are deleted. A store without an unsigned
-  // revision gets no entry here, and its replacement starts at 1.
+  // revision gets no entry here, and its replacement starts at 1. Other records, such as documents,
+  // have no revision to continue and are not read.
   std::map<std::string, std::uint64_t> revisions;
   for (const auto& key : keys) {
+    if (!is_module_key(key)) continue;
     auto text = vault::read_profile_record(vault, session, key);
     if (!text || !*text) continue;
     const json value = json::parse(**text, nullptr, false);
     if (value.is_object() && value.contains("revision") && value["revision"].is_number_unsigned())
       revisions[key] = value["revision"].get<std::uint64_t>();
   }
-  // Every local module row goes, not just those about to be overwritten, so a module absent from
-  // the snapshot is absent here afterwards too.
+  // Apart from the unchanged rows every local module row goes, not just those about to be
+  // overwritten, so a module or document absent from the snapshot is absent here afterwards too.
   for (const auto& key : keys) {
+    if (unchanged.contains(key)) continue;
     auto del = db.prepare("DELETE FROM profile_records WHERE profile_id=? AND key=?");
     if (!del.ok() || !del->bind_text(1, session.scope.id).ok() || !del->bind_text(2, key).ok())
       return refusal(sentences::kModuleDelete);
     if (auto done = del->step(); !done.ok()) return refusal(sentences::kModuleDelete);
   }
   for (const auto& [key, text] : received) {
+    if (unchanged.contains(key)) continue;
     std::string body = text;
     if (is_module_key(key)) {
       json store = json::parse(text, nullptr, false);
@@ -148,7 +173,10 @@
     auto key = household::unwrap_child_key(vault, session, child.child_id);
     if (!key) return key.error();
     const vault::Session scope = household::child_scope(child.child_id, std::move(*key));
-    if (auto written = vault::write_profile_record(vault, scope, household::kJournalKey, journal.dump()); !written)
+    // Compared here and not earlier, because the present journal can be read only in this scope.
+    const std::string body = journal.dump();
+    if (already_stored(vault, scope, household::kJournalKey, body)) continue;
+    if (auto written = vault::write_profile_record(vault, scope, household::kJournalKey, body); !written)
       return written.error();
   }
   // Still inside the transaction: if the refresh or the audit entry fails, the records and
